Reading a JSON Lines site table redoes all of the key work for each row. Every line copies its keys, checks them as if they were a new header, compares them with the first row's columns and searches for the cell of each column. Yet rows normally name the same keys in the same order, as the tables we write ourselves do. Make reading cheaper for a row whose keys repeat those of the row before. Large sites have a row per page, so this cost adds up. Accepted tables, cell order, line numbers and error messages must stay as they are.

Once a line has parsed as an object, `row` builds a `QList<QByteArray>` with a copy of every member name. It passes that list to `site_text::headerColumns`, which fills a second list, and from the second row on it also calls `sameColumns`. The cell loop then calls `m_table.indexOf(columns[m])` for each member, which is a linear search through the table's columns. Apart from the first row's columns, none of these results outlives the line, so the next line pays for all of it again.

That work depends on the member names alone, not on the values. `headerColumns` receives only the keys, and `sameColumns` receives only the columns derived from them, to compare with columns that the first row has fixed. If a line has exactly the keys of the last accepted check, in the same order, both answers are already known and so is the cell of each member. This is the usual case, because `writeSiteTable` writes the keys of every JSON Lines row in the table's column order.

So I keep two lists in the reader: `m_keys`, the keys of the last line that went through the check, and `m_cellIndex`, the cell index for each of its members. A new line first compares its member count with `m_keys`, and then each name by its bytes and length through a `QByteArrayView`, which copies nothing. On a full match the line goes straight to filling its cells. On the first difference the comparison stops and the full check runs as it does today, after which both lists are replaced.

Take a first row `{"page":"a.html","title":"A"}` and a second row `{"page":"b.html","title":"B"}`. Today the second row makes two key copies, one call each to `headerColumns` and `sameColumns`, and four `indexOf` searches. With the new lines, the first row leaves `m_keys` as `page`, `title` and `m_cellIndex` as 0, 1. The second row then costs two short comparisons, and its values go to cells 0 and 1, as before.

If a third row is `{"title":"C","page":"c.html"}`, its first name already differs from `page`, so it takes the full check. `m_cellIndex` becomes 1, 0, and therefore `C` lands in cell 1 and `c.html` in cell 0, which is where `indexOf` puts them today. A fourth row in that same reversed order matches at once. I compare with the last checked line rather than with the first row, so that a file whose later rows all use another order benefits as well. A file that changes order on every line gains nothing and pays for a comparison that ends early.

The empty object needs care. Before any row has been accepted, `m_keys` is empty, so a first line `{}` would match it with a count of 0 and skip the check. For this reason the comparison starts from `m_started`, and the first row always goes through `headerColumns`. The faulty lines stay with the full check too. A repeated key, an unknown key or a missing column makes either the count or some name differ from a list that has already passed, so the line fails at the same point and with the same reason as today.

I considered only replacing the `indexOf` search with an array indexed by `SiteColumn`. That would leave the key copies and both checks on every line, and these are probably the larger share of the cost, since they allocate. The cell loop no longer has `columns` in scope, but `m_table.columns.at(index)` gives the same column for the key in its messages, so I don't need to store a third list.

Tests should pin down results rather than speed. One table should hold rows in the first order, then two in the reversed order, then one in the first order again, with every cell checked. Others should put an unknown key, a repeated key and a missing column after several matching rows, and should give `{}` both as the first line and as a later one. A matching row whose value is a number should still name the right key in its message.

@@ -117,21 +117,34 @@
         // By index: RapidJSON's member iterators compare ambiguously in C++20.
         const auto members = doc.MemberBegin();
         const rapidjson::SizeType count = doc.MemberCount();
-        // The keys are in the line's own order. columns[m] is the column of member m, which the
-        // loop below relies on.
-        QList<QByteArray> keys;
-        for (rapidjson::SizeType m = 0; m < count; ++m)
-            keys << QByteArray(members[m].name.GetString(), members[m].name.GetStringLength());
-        QList<SiteColumn> columns;
-        QString reason;
-        if (!site_text::headerColumns(keys, &columns, &reason))
-            return fail(reason);
-        // The first row fixes the table's column order. Later rows are checked against it instead.
-        if (!m_started) {
-            m_table.columns = columns;
-            m_started = true;
-        } else if (!sameColumns(columns, &reason)) {
-            return fail(reason);
+        // Rows mostly repeat the keys of the row before in the same order. What the last check
+        // found then holds for this line too. The first row has no such check to rely on.
+        bool repeated = m_started && qsizetype(count) == m_keys.size();
+        for (rapidjson::SizeType m = 0; repeated && m < count; ++m) {
+            const rapidjson::Value &name = members[m].name;
+            repeated = m_keys.at(m) == QByteArrayView(name.GetString(), name.GetStringLength());
+        }
+        if (!repeated) {
+            // The keys are in the line's own order. columns[m] is the column of member m, which
+            // m_cellIndex relies on.
+            QList<QByteArray> keys;
+            for (rapidjson::SizeType m = 0; m < count; ++m)
+                keys << QByteArray(members[m].name.GetString(), members[m].name.GetStringLength());
+            QList<SiteColumn> columns;
+            QString reason;
+            if (!site_text::headerColumns(keys, &columns, &reason))
+                return fail(reason);
+            // The first row fixes the table's column order. Later rows are checked against it.
+            if (!m_started) {
+                m_table.columns = columns;
+                m_started = true;
+            } else if (!sameColumns(columns, &reason)) {
+                return fail(reason);
+            }
+            m_keys = keys;
+            m_cellIndex.clear();
+            for (rapidjson::SizeType m = 0; m < count; ++m)
+                m_cellIndex << m_table.indexOf(columns.at(m));
         }
 
         SiteRow row;
@@ -140,8 +153,9 @@
         // later row has y then x, that row's member 0 goes to cell 1.
         row.cells.resize(m_table.columns.size());
         for (rapidjson::SizeType m = 0; m < count; ++m) {
-            const char *key = siteColumn(columns[m]).key;
-            SiteCell &cell = row.cells[m_table.indexOf(columns[m])];
+            const qsizetype index = m_cellIndex.at(m);
+            const char *key = siteColumn(m_table.columns.at(index)).key;
+            SiteCell &cell = row.cells[index];
             const rapidjson::Value &value = members[m].value;
             // A null leaves the cell empty, and writeJsonLinesTable writes it back as null.
             if (value.IsNull())
@@ -195,6 +209,10 @@
     const QString &m_name;
     SiteTable m_table;
     bool m_started = false;
+    // The keys of the last line that passed the check of its columns, in that line's order, and
+    // for each key the index of its cell in a row.
+    QList<QByteArray> m_keys;
+    QList<qsizetype> m_cellIndex;
     // One pool for every line, kept between them, so that a row costs no allocation of it.
     alignas(std::max_align_t) char m_buffer[16 * 1024];
     // The allocator draws on m_buffer first, and RapidJSON adds heap chunks only for a line that
